`enqueue_items` tells its caller how many items it queued, how many it listed as skipped and how many it left out as already held, but no upload queue test looks at that answer. A wrong count, or a queue that turns down adds it should take, could go unnoticed. The tests should pin the report for an ordinary add with a surplus item, for files already queued for their event, for a file added again after removal, and for an add that needs more ids than are left, which must change nothing.

`enqueue_items` returns an `Appended` with three counts: `added` for items queued, `known` for items listed as skipped because the service has them, and `in_queue` for items left out because the queue already holds that file for that event. The calls I am looking at drop this value. They check the resulting items or ids, so the list is covered while the caller's answer is not.

The weakest spot is the id test. It adds a.jpg, b.jpg and c.jpg to each queue and then only checks that the set of ids is as large as the list. That check also passes if the add took nothing, because a list that did not grow has no new repeats. For a file holding 2^63-1 this is what should happen: `kMaxStoredItemId` is that same number, so no id is left and the contract says the add is refused. For the other cases a refusal would be a fault, and today it would go unnoticed.

I therefore keep the returned value there and compare `told.added` with 0 when `c.file_id` is `kHalf - 1`, and with 3 otherwise. A separate column in the case table would also work, but it would mean touching every row to express one exception. A condition with a comment beside the check says the same thing and leaves the table alone. The uniqueness check stays as it is.

That case covers only a queue with no ids left at all. The rule is wider: an add is refused when fewer ids remain than it has items, and it then changes nothing. A new test writes a file whose one item has id `kMaxStoredItemId - 3`, so at most three ids follow it. Adding four photos must return `Appended{}`, and both the items in memory and the items read back from the file must equal the single record that was written.

The same test then adds just one of the four photos. It must be accepted with `Appended{1, 0, 0}` and get the id right after the held one. This shows that the refusal concerns the size of the add and does not shut the queue, and that the refused add used up no ids. I avoid asserting that exactly three items fit, because the header's wording, ids left below the maximum, leaves it open whether the maximum itself may be given out. Four items are too many and one item fits under either reading.

The test with three items and two flags gains the plainest check. For the flags `{false, true}`, a.jpg is queued, b.jpg is listed as skipped, and c.jpg has no flag and is dropped. The present lines discard the answer; the new ones expect `Appended{1, 1, 0}`. The zero matters, since counting the surplus c.jpg under `in_queue` would tell the user that the queue holds a file it never took.

The `in_queue` count needs a scenario of its own. A first add queues a.jpg for the event "ev". A second add offers that item again, the same file with a doubled slash in its path, the same file for the event "other", and c.jpg. The header says files compare as paths, component by component, and that the match is per event, so the first two are left out and the last two are queued, giving `Appended{2, 0, 2}`. Comparing path strings would let the respelled item in, and ignoring the event would lose the third one.

I follow that report with a look at the queue itself: three items, with "ev", "other" and c.jpg in their places, and the same list read back from the file. Counts alone could be right while the wrong items were dropped. I do not check the ids of these items, because nothing I rely on says whether an item that is left out consumes one. I also leave out a file that is held only as skipped, and a file given twice within one add, since I would be guessing at what the queue promises there.

Removal is the other side of the same rule. Once item 1 is removed, the queue holds only b.jpg, so offering a.jpg and b.jpg again must give `Appended{1, 0, 1}` and leave two items. If the queue remembered removed files, the user could not add such a file again. These lines go after the existing `log.count()` check, because that check expects exactly one notification since `before` and a further add would probably notify as well.

Nothing here needs the dispatcher or any waiting: the id cases, the new tests and the removal test all work on a queue that only holds its items. `Appended` has a defaulted `operator==`, so whole reports can be compared in one expectation, with parentheses around the braced values to keep their commas out of the macro's arguments. The types come from headers already included, so no include changes. The existing expectations stay, and the new ones should hold with the queue as it is documented today.

@@ -159,8 +159,10 @@
         // Three adds are enough to show a wrap. Counting on from 2^64-1 would give 0, 1, 2, and
         // from 2^64-2 it would give 2^64-1, 0, 1; both runs meet id 1, which a file that was not
         // set aside already holds.
-        queue->enqueue_items({photo("a.jpg", 10), photo("b.jpg", 10), photo("c.jpg", 10)},
-                             {false, false, false});
+        const Appended told = queue->enqueue_items(
+            {photo("a.jpg", 10), photo("b.jpg", 10), photo("c.jpg", 10)}, {false, false, false});
+        // No id is left after 2^63-1, so that queue takes none of the three; the others take them all.
+        EXPECT_EQ(told.added, c.file_id == kHalf - 1 ? 0u : 3u);
         const auto held = ids(queue->queue_items());
         // The set drops repeats, so it is as large as the list only when no id occurs twice.
         EXPECT_EQ(std::set<std::uint64_t>(held.begin(), held.end()).size(), held.size())
@@ -168,12 +170,33 @@
     }
 }
 
+TEST_F(UploadQueueTest, AnAddWithTooFewIdsLeftIsRefusedWhole) {
+    // At most three ids follow this one, too few for four items.
+    constexpr std::uint64_t kHeld = kMaxStoredItemId - 3;
+    const std::vector<Item> held = {record(kHeld, 1, ItemStatus::done)};
+    write_queue_file(held);
+    open(queue_file, false);
+
+    const std::vector<Item> four = {photo("a.jpg", 10), photo("b.jpg", 10), photo("c.jpg", 10),
+                                    photo("d.jpg", 10)};
+    EXPECT_EQ(queue->enqueue_items(four, {false, false, false, false}), Appended{});
+    EXPECT_EQ(queue->queue_items(), held);
+    EXPECT_EQ(queue_file_items(), held);
+
+    // The refused add used up no id, and a smaller one still fits.
+    EXPECT_EQ(queue->enqueue_items({four[0]}, {false}), (Appended{1, 0, 0}));
+    EXPECT_EQ(ids(queue->queue_items()), (std::vector<std::uint64_t>{kHeld, kHeld + 1}));
+}
+
 TEST_F(UploadQueueTest, EnqueueTakesOneItemPerFlagAndSkipsKnownFiles) {
     open(queue_file, false);
     const std::size_t before = log.count();
     // Three items but two flags: c.jpg has no flag and is not taken in. The flag true marks b.jpg
     // as already known, so it is listed as skipped and its 20 bytes stay out of the total.
-    queue->enqueue_items({photo("a.jpg", 10), photo("b.jpg", 20), photo("c.jpg", 30)}, {false, true});
+    const Appended told = queue->enqueue_items(
+        {photo("a.jpg", 10), photo("b.jpg", 20), photo("c.jpg", 30)}, {false, true});
+    // The surplus c.jpg is in none of the counts: the queue does not hold it.
+    EXPECT_EQ(told, (Appended{1, 1, 0}));
 
     const QueueSnapshot s = queue->snapshot_queue();
     const auto items = queue->queue_items();
@@ -190,6 +213,29 @@
     EXPECT_EQ(log.count(), before + 1);
 }
 
+TEST_F(UploadQueueTest, AFileQueuedForItsEventIsLeftOutOfALaterAdd) {
+    open(queue_file, false);
+    const Item held = photo("a.jpg", 10);
+    EXPECT_EQ(queue->enqueue_items({held}, {false}), (Appended{1, 0, 0}));
+
+    // A doubled slash still names the same file, while the same file for another event is an upload
+    // of its own.
+    Item respelled = held;
+    respelled.path = dir.string() + "//a.jpg";
+    Item elsewhere = held;
+    elsewhere.event = "other";
+    EXPECT_EQ(queue->enqueue_items({held, respelled, elsewhere, photo("c.jpg", 30)},
+                                   {false, false, false, false}),
+              (Appended{2, 0, 2}));
+
+    const auto items = queue->queue_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].event, "ev");
+    EXPECT_EQ(items[1].event, "other");
+    EXPECT_EQ(items[2].name, "c.jpg");
+    EXPECT_EQ(queue_file_items(), items);
+}
+
 TEST_F(UploadQueueTest, RetryFailedRequeuesFailedItemsKeepingSentAndUrl) {
     const std::string url = "http://127.0.0.1:9/api/v1/app/events/ev/uploads/u1";
     // The first item failed part way, with 30 of 100 bytes sent and an address, and must keep both
@@ -246,6 +292,11 @@
     EXPECT_EQ(ids(queue->queue_items()), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(ids(queue_file_items()), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(log.count(), before + 1);
+
+    // The queue no longer holds a.jpg, so it can be added again; b.jpg is still there.
+    EXPECT_EQ(queue->enqueue_items({photo("a.jpg", 10), photo("b.jpg", 20)}, {false, false}),
+              (Appended{1, 0, 1}));
+    EXPECT_EQ(queue->queue_items().size(), 2u);
 }
 
 TEST_F(UploadQueueTest, UnreadableQueueFileIsSetAsideAndTheQueueOpensEmpty) {
